The window tests never score a pupil who changes an answer. In every scored run each question gets at most one choice, so a fault that kept the first choice, or left two choices marked, would go unnoticed. Pupils do correct themselves, by mouse, with the digit keys, or by switching between the two. Please add cases for changed answers, both on a single question and across a whole test. They should show that the last choice is the one marked and scored, and that questions not revisited keep their earlier answer.

ClickPattern makes one pass over the twenty questions and chooses at most once on each, skipping a question whose entry is -1. The runs that go on to a result therefore show that a single choice is scored, but not that a later choice displaces an earlier one. The nearest existing case is the one that runs Mixed and then clicks choice 1 on page 13 again. Mixed already holds 1 for question 13, so nothing changes there, and that window is closed without a result.

The gap matters because changing an answer is ordinary behaviour, and there are two ways to do it. A mouse click goes to a radio button directly, while a digit key goes through the window's key handler, FormKeyDown. The two routes probably meet in the same group state, but no scored case passes from one to the other on one question. That is where a difference between them would show.

Both routes need to be equally easy to use in a test. ClickChoice already brings the page forward and clicks. The key route exists only written out by hand, for instance in the row for page 13, as ShowPage(13) followed by a press of Key_2. I give it a helper of its own, PressChoice, which takes the same arguments as ClickChoice: the question counted from 1 and the choice counted from 0. Choice 1 then becomes Key_2, so the page 13 row can call PressChoice(13, 1) and still expect 2 points.

The pattern function should accept either helper. I could add another bool beside backwards, but two bare booleans in a call are hard to read. A plain function pointer with ClickChoice as its default says what is meant and leaves the mouse runs as they are. Since the function no longer always clicks, the name ClickPattern would mislead, so it becomes AnswerPattern. The callers follow with the same arguments, so their clicks and their expected scores stay the same.

A wrong score alone is a poor clue to what went wrong, so I also want to look at the group after a change. VerifyChosen compares ItemIndex with the expected choice and then asks each button whether it is checked. The second check is useful because ItemIndex returns one number: with two buttons marked it could still report the expected one. When -1 is expected, the same loop requires that no button is checked.

The first new test stays on question 8, whose right answer is choice 2 according to the answer key. That question suits the purpose because its right choice is neither the first nor the last. Wrong choices therefore exist on both sides of it, and a fault that always ended on the first or the last button could not pass by luck.

Each row of that test is a list of choices and the score expected at the end. The list 0, 2 must give 1 point and the list 2, 1 must give 0. Both directions are needed: the first would fail if the first choice were kept, and the second would fail if a point once earned were never taken back. The list 2, 3, 2 leaves the right answer and returns to it, and 0, 1, 2, 3 passes over it and ends on a wrong one.

One row pair chooses 2 twice. That is not a change, but it is an easy slip for a pupil, and a second click or key press must not clear the choice. An exclusive radio button stays checked when it is clicked again, and a digit key is meant to choose and not to toggle, so 1 point is the right expectation in both orders.

Within a row the mouse and the keys take turns, with a column saying which comes first. Every step after the first therefore crosses from one route to the other, which is the combination most worth testing on a single question. After every step VerifyChosen runs over all twenty questions, expecting -1 on all but question 8. A digit that acted on a page other than the front one would be noticed at once.

The second new test works at the scale of a whole test. It answers every question rightly from page 1 to 20, then goes backwards through Mixed. Four rows cover mouse and keys for each round, including the two combinations in which both rounds use the same route, which the single-question test leaves out.

The expected score follows from the two patterns. Mixed is right on seven questions and leaves questions 3, 7, 11 and 19 unanswered, so those four keep the right choice of the first round. The other nine become wrong, and the result is 7 + 4 = 11. The number separates the likely faults: if the first choice won, the score would be 20, and if the second round wiped the questions it skips, it would be 7.

To compare with the present behaviour of the tests, AnswerPattern(Mixed, false) on its own still does what ClickPattern(Mixed, false) does and leads to MixedScore, which is 7. Only the sequence of RightChoice followed by Mixed leads to 11. I keep that number in a named constant beside MixedScore, with the reason written next to it, because both numbers have to be revised whenever Mixed changes.

Before ending the run, the second test also verifies the mark on every question: the choice from Mixed where there is one, otherwise the one from RightChoice. A total of 11 could in principle arise from two errors that cancel out, and the check on each question rules that out. I leave the grade word alone in both tests, since they are about which choice counts and not about where the grades divide.

A failed QCOMPARE inside a helper returns only from that helper, so a run goes on after a wrong mark and still closes its windows through PressResult. That suits these tests, because a modal window left open would disturb the cases that follow. The new cases also set up everything they rely on: each starts its own test from the title window, so their place among the other slots should not matter. I put them before the close box case, which sets its own last score first.

@@ -58,6 +58,9 @@
 constexpr Pattern Mixed = {0, 0, -1, 1, 3, 0, -1, 1, 2, 1, -1, 3, 1, 0, 2, 1, 2, 3, -1, 1};
 // One point for each right question named above, seven in number; change it together with Mixed.
 constexpr int MixedScore = 7;
+// The score when every question is answered rightly first and Mixed is then chosen over it. The
+// questions that Mixed leaves out (3, 7, 11 and 19) keep their right answers: 7 + 4 points.
+constexpr int MixedOverRightScore = MixedScore + 4;
 
 // Holds copies of the two captions, so that the result of one test can still be compared after the
 // next test has rewritten the labels.
@@ -92,7 +95,28 @@
     pupil::Click(U_Test->RadioGroup[question - 1]->ItemButton(choice));
 }
 
-void ClickPattern(const Pattern& pattern, bool backwards)
+// The same choice made with a digit key, counted as for ClickChoice: PressChoice(13, 1) presses 2
+// on page 13.
+void PressChoice(int question, int choice)
+{
+    ShowPage(question);
+    pupil::Press(Qt::Key(Qt::Key_1 + choice));
+}
+
+// Checks that `choice` is the one choice marked on the question, or that none is for -1. The
+// buttons are looked at one by one, as ItemIndex() could not tell of a second one left marked.
+void VerifyChosen(int question, int choice)
+{
+    const formlib::TRadioGroup* group = U_Test->RadioGroup[question - 1];
+    QCOMPARE(group->ItemIndex(), choice);
+    for (int k = 0; k < group->ItemCount(); ++k)
+        QCOMPARE(group->ItemButton(k)->isChecked(), k == choice);
+}
+
+// How a pupil makes a choice: ClickChoice or PressChoice.
+using Chooser = void (*)(int question, int choice);
+
+void AnswerPattern(const Pattern& pattern, bool backwards, Chooser choose = ClickChoice)
 {
     for (int k = 0; k < quiz::QuestionCount; ++k) {
         // Backwards, k = 0 gives question 20 and k = 19 gives question 1; forwards, the same k
@@ -101,7 +125,7 @@
         // A choice of -1 leaves the question unanswered, and its page is not even brought to the
         // front.
         if (pattern[question - 1] >= 0)
-            ClickChoice(question, pattern[question - 1]);
+            choose(question, pattern[question - 1]);
     }
 }
 
@@ -355,8 +379,8 @@
     // points and the same grade.
     void answerOrderDoesNotMatter()
     {
-        const Result forwards = TakeTest([] { ClickPattern(Mixed, false); }, PressResult);
-        const Result backwards = TakeTest([] { ClickPattern(Mixed, true); }, PressResult);
+        const Result forwards = TakeTest([] { AnswerPattern(Mixed, false); }, PressResult);
+        const Result backwards = TakeTest([] { AnswerPattern(Mixed, true); }, PressResult);
         QCOMPARE(forwards.score, QString("Ваш балл %1").arg(MixedScore));
         QCOMPARE(forwards.grade, QString("Удовлетворительно"));
         QCOMPARE(backwards.score, forwards.score);
@@ -375,10 +399,7 @@
         // Choice 1 of question 20 is right as well, so it adds a second point to the one from
         // question 1. The next row does the same with key 2 on page 13.
         QTest::newRow("chosen choice on page 20") << Action([] { ClickChoice(20, 1); }) << 2;
-        QTest::newRow("page 13 chosen by key") << Action([] {
-            ShowPage(13);
-            pupil::Press(Qt::Key_2);
-        }) << 2;
+        QTest::newRow("page 13 chosen by key") << Action([] { PressChoice(13, 1); }) << 2;
     }
 
     void escapeAnywhereActsAsResult()
@@ -395,6 +416,79 @@
         QVERIFY(!U_Test->Visible());
     }
 
+    // A pupil who changes an answer: question 8, where choice 2 is right, is given the choices of
+    // the row one after the other, and the last of them decides the score.
+    void changedAnswerCountsByItsLastChoice_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        // Mouse and digit keys take turns within a row; this says which of them begins.
+        QTest::addColumn<bool>("keyFirst");
+        QTest::addColumn<int>("score");
+        QTest::newRow("wrong, then right by key") << QList<int>{0, 2} << false << 1;
+        QTest::newRow("wrong, then right by mouse") << QList<int>{0, 2} << true << 1;
+        QTest::newRow("right, then wrong by key") << QList<int>{2, 1} << false << 0;
+        QTest::newRow("right, then wrong by mouse") << QList<int>{2, 1} << true << 0;
+        QTest::newRow("away from right and back") << QList<int>{2, 3, 2} << false << 1;
+        QTest::newRow("all four in turn") << QList<int>{0, 1, 2, 3} << true << 0;
+        // Choosing the same again must not take the choice back.
+        QTest::newRow("right, then again by key") << QList<int>{2, 2} << false << 1;
+        QTest::newRow("right, then again by mouse") << QList<int>{2, 2} << true << 1;
+    }
+
+    void changedAnswerCountsByItsLastChoice()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(bool, keyFirst);
+        QFETCH(int, score);
+        constexpr int question = 8;
+        const Result result = TakeTest(
+            [&] {
+                bool byKey = keyFirst;
+                for (const int choice : choices) {
+                    (byKey ? PressChoice : ClickChoice)(question, choice);
+                    // The other questions must stay unanswered all the while.
+                    for (int n = 1; n <= quiz::QuestionCount; ++n)
+                        VerifyChosen(n, n == question ? choice : -1);
+                    byKey = !byKey;
+                }
+            },
+            PressResult);
+        QCOMPARE(result.score, QString("Ваш балл %1").arg(score));
+        QCOMPARE(int(LastScore), score);
+    }
+
+    // Goes through the whole test twice, the second time from page 20 back to page 1.
+    void secondRoundOfAnswersReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("firstByKey");
+        QTest::addColumn<bool>("secondByKey");
+        QTest::newRow("mouse, then mouse") << false << false;
+        QTest::newRow("mouse, then keys") << false << true;
+        QTest::newRow("keys, then mouse") << true << false;
+        QTest::newRow("keys, then keys") << true << true;
+    }
+
+    void secondRoundOfAnswersReplacesTheFirst()
+    {
+        QFETCH(bool, firstByKey);
+        QFETCH(bool, secondByKey);
+        const Result result = TakeTest(
+            [&] {
+                AnswerPattern(RightChoice, false, firstByKey ? PressChoice : ClickChoice);
+                AnswerPattern(Mixed, true, secondByKey ? PressChoice : ClickChoice);
+                for (int n = 1; n <= quiz::QuestionCount; ++n) {
+                    // A question left out of the second round keeps the choice of the first.
+                    const int second = Mixed[n - 1];
+                    VerifyChosen(n, second >= 0 ? second : RightChoice[n - 1]);
+                }
+            },
+            PressResult);
+        // If the first choices counted, the score would be 20; if the second round cleared what it
+        // leaves out, it would be 7.
+        QCOMPARE(result.score, QString("Ваш балл %1").arg(MixedOverRightScore));
+        QCOMPARE(int(LastScore), MixedOverRightScore);
+    }
+
     void closeBoxEndsWithoutResult()
     {
         // Sets a known last score of 1 first, so that any later change to it can be seen.
@@ -432,7 +526,7 @@
         pupil::WhileModal(
             U_Test, [] { pupil::Click(Form1->Button2); },
             [] {
-                ClickPattern(Mixed, false);
+                AnswerPattern(Mixed, false);
                 // The pattern ends on page 20. Clicking on page 13 again brings that page to the
                 // front and puts the focus there, the state the next test must not inherit.
                 ClickChoice(13, 1);
@@ -453,7 +547,7 @@
     // Scores 20 and then 1: the second result must be neither added to the first nor hidden by it.
     void secondResultReplacesTheFirst()
     {
-        TakeTest([] { ClickPattern(RightChoice, false); }, PressResult);
+        TakeTest([] { AnswerPattern(RightChoice, false); }, PressResult);
         QCOMPARE(int(LastScore), 20);
         const Result second = TakeTest([] { ClickChoice(5, 2); }, PressResult);
         QCOMPARE(second.score, QString("Ваш балл 1"));
